Cutting a device triangle strip to a rendition's complex clip only works when the clip region is held in single precision. If the region's contours are in double precision, every triangle of the strip is silently dropped and the callback is never called, as if nothing lay inside the clip. A double precision clip should cut the strip just as a single precision one does, with the same strip index, barycentric weights and interpolated depth for each piece. Weights should follow the cut positions at the clip's own precision. Results for single precision clips must stay as they are.

The strip loop copies the three device points of each triangle into an array of KT_Point, so the contour set called triangle is always single precision. It then calls process with KT_Contour_Intersection and the region's body as the operand. That operand can be in either precision, because a contour set holds float points or double points. When the two operands differ in precision, process returns null instead of a result.

That null is where the triangles get lost. The loop wraps the returned body in the handle inside, and inside.empty() is true for a null body, so the loop continues with the next triangle. The same test also stands for a triangle with no result to draw, so a refused combination looks exactly like a triangle outside the clip. The region does not change during the loop, so with a double region this happens for every triangle that reaches process. The caller in polytriangle_dci.cpp then probably draws nothing at all where it should draw the clipped part.

Take a strip with one triangle, (0, 0, 0), (100, 0, 0), (0, 100, 100), and a clip that is a square from (0, 0) to (10.25, 10.25). The square lies wholly inside the triangle, since 10.25 + 10.25 is well below 100. If the square is stored as KT_Point_D, the present code gets null from process and never calls the callback. With the triangle built as KT_Point_D too, both operands agree, and the square should come back as triangles with index 0. For the piece corner at (10.25, 10.25), twice_area is 10000 and the weights are 7950 / 10000 = 0.795, 1025 / 10000 = 0.1025 and the remainder 0.1025, apart from double rounding. The interpolated depth is therefore 10.25.

The remedy is to let the region decide the precision. is_double() on the region tells which point type it holds, and the triangle is built with that type. The steps from filling the corner array to triangulating the result are identical for both types, so I put them in a function template, cut_triangle, with the point type as its parameter. The loop keeps what does not depend on precision: filling Source_Triangle, skipping zero-area triangles and choosing the instantiation.

I considered two other ways. Always building the triangle in double would only turn the problem around, because single precision regions would then be the ones refused. Narrowing a double region to float would need a copy of its contours that also carries over its counts and fill rule, and it would round the clip outline before the intersection. Whoever supplies a double region probably wants that precision kept, so matching the region is both simpler and more accurate.

The way back has to follow the precision as well. triangulate has separate callback types for float and double points, and a double result should be read through the double one. take_triangle and corner_of therefore become templates over the same point type. corner_of already copies the position into the doubles px and py before it forms the weights, so for a double piece the weights come from the position before any narrowing. Only corner.point is narrowed, because KT_Piece_Corner stores a KT_Point. That structure and the callback signature stay unchanged, so callers need no adjustment.

For single precision regions the results must not move. The corners used to be converted straight from the integer device coordinates to float, and now they are converted from the doubles kept in Source_Triangle. A double holds every 32-bit integer exactly, so there is still only one rounding, and it gives the same float. A coordinate such as 16777217 still becomes 16777216 in a float triangle, while a double triangle keeps it as it is. The casts in corner.point do nothing when the point type is already KT_Point.

Lifetimes need a look, because the contour set is created without copying its points. The corner array now lives in cut_triangle, and the set that refers to it is a local of the same function declared after the array, so it is destroyed first. source belongs to the loop body and outlives the triangulate call that receives it as the user pointer. A null result still returns early, so a triangle for which process gives nothing remains harmless. I expect the double triangulate to accept a result without any points just as the float one does, but that still has to be checked.

A test should cut one strip with the same outline stored once as KT_Point and once as KT_Point_D. The coordinates should be exact in both types, such as the 10.25 square, and both runs should cover the same total area with the same strip indices. It should check the weights 0.795, 0.1025 and 0.1025 and the depth 10.25 at the inner corner within a small tolerance. A strip of at least two triangles is worth including, so that the index is checked beyond 0. A double clip that lies entirely outside the strip should still produce no callback.

@@ -2,7 +2,8 @@
  * Clips each triangle of a strip against the rendition's shifted complex clip region. Triangle k
  * uses points k, k+1 and k+2, and its inside part is triangulated. take_triangle turns every piece
  * corner into barycentric weights on the source triangle plus an interpolated z, then calls the
- * callback with k.
+ * callback with k. The triangle is built in the precision of the clip region, because contour sets
+ * of different precision cannot be combined.
  */
 #include "raster/complex_clip_cut.h"
 
@@ -28,7 +29,9 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-KT_Piece_Corner corner_of(const Source_Triangle& s, const KT_Point& p) {
+// Point is KT_Point or KT_Point_D. The weights are formed from the position as delivered; only the
+// reported point is narrowed to float.
+template <class Point> KT_Piece_Corner corner_of(const Source_Triangle& s, const Point& p) {
     KT_Piece_Corner corner;
     const double px = p.x;
     const double py = p.y;
@@ -41,15 +44,33 @@
     double z = 0.0;
     for (int i = 0; i < 3; ++i)
         z += corner.weight[i] * s.z[i];
-    corner.point = {p.x, p.y, static_cast<float>(z)};
+    corner.point = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(z)};
     return corner;
 }
 
-void take_triangle(const KT_Point* a, const KT_Point* b, const KT_Point* c, void* user) {
+template <class Point>
+void take_triangle(const Point* a, const Point* b, const Point* c, void* user) {
     const auto& source = *static_cast<const Source_Triangle*>(user);
     const KT_Piece_Corner corners[3] = {corner_of(source, *a), corner_of(source, *b),
                                         corner_of(source, *c)};
     source.callback(source.index, corners, source.user);
+}
+
+// Intersects the source triangle with the region and reports the pieces. Point must be the
+// region's own point type: process() gives null for operands of mixed precision.
+template <class Point> void cut_triangle(Source_Triangle& source, const KT_Contour_Set& region) {
+    using Real = decltype(Point::x);
+    Point corners[3];
+    // Device coordinates are exact in double, so narrowing them here rounds only once.
+    for (int i = 0; i < 3; ++i)
+        corners[i] = {static_cast<Real>(source.x[i]), static_cast<Real>(source.y[i]),
+                      static_cast<Real>(source.z[i])};
+    KT_Contour_Set triangle(3, corners, false);
+    triangle->force_projection(0.0, 0.0, 1.0);
+    const KT_Contour_Set inside(triangle->process(KT_Contour_Intersection, region.body()));
+    if (inside.empty()) return;
+    // source outlives this call, and every piece reports its strip index.
+    inside->triangulate(&take_triangle<Point>, &source);
 }
 
 } // namespace
@@ -62,14 +83,11 @@
     // Fewer than 3 points form no triangle, so the loop does not run.
     for (int k = 0; k + 2 < count; ++k) {
         Source_Triangle source;
-        KT_Point corners[3];
         for (int i = 0; i < 3; ++i) {
             const KT_DCI_Point& p = points[k + i];
             source.x[i] = p.x;
             source.y[i] = p.y;
             source.z[i] = p.z;
-            corners[i] = {static_cast<float>(p.x), static_cast<float>(p.y),
-                          static_cast<float>(p.z)};
         }
         source.twice_area =
             cross(source.x[0], source.y[0], source.x[1], source.y[1], source.x[2], source.y[2]);
@@ -78,11 +96,9 @@
         source.index = k;
         source.callback = callback;
         source.user = user;
-        KT_Contour_Set triangle(3, corners, false);
-        triangle->force_projection(0.0, 0.0, 1.0);
-        const KT_Contour_Set inside(triangle->process(KT_Contour_Intersection, region.body()));
-        if (inside.empty()) continue;
-        // source outlives this call, and every piece reports the strip index k.
-        inside->triangulate(&take_triangle, &source);
+        if (region->is_double())
+            cut_triangle<KT_Point_D>(source, region);
+        else
+            cut_triangle<KT_Point>(source, region);
     }
 }
